The setup's printf family has no way to print a 64-bit value where long has 32 bits. "%llx" comes out as the text "%lx", its argument stays unread, and the next conversion then prints the wrong value. The modifiers hh, j, z and t fail in the same way.

Make d, i, o, u, x and X accept hh, ll, j, z and t with their standard C meaning, including sign, padding, precision and prefix. This must not need a 64-bit division routine from the compiler's runtime. Formats that work today, and unknown conversions such as "%z!", should print as before.

The need comes from the type that carries integers through this code. vsnprintf fetches an argument into an unsigned long, and number() takes an unsigned long as well. On a 64-bit host this type holds any u64. The bare-metal setup is probably compiled for 32-bit registers, since it is the code that runs before the protected-mode switch, and there long has 32 bits. Addresses and sizes above 4 GiB then have no conversion that can print them whole.

The parser adds a second problem. It takes at most one letter out of h, l and L as the qualifier. For "%llx" it takes the first l, and the second l arrives at the conversion switch, where it counts as an unknown conversion and is printed as it stands. The x after it is then ordinary text.

A concrete case is "%llx %d" with the arguments 0x100000000ull and 7. The present code prints "%lx" for the first conversion and reads no argument for it. The "%d" then fetches an unsigned from the place where the 64-bit value lies, gets its low half, and prints 0. The result is "%lx 0". With the new code the first conversion reads an unsigned long long and the second reads the 7, so the result is "100000000 7".

The same gap affects the other standard modifiers. "%zu" with 4096 prints "%zu" today, and "%hhd" with 200 prints "%hd". The format attribute on sprintf and setup_printf makes this easy to miss, because the compiler checks these calls against the standard rules and accepts them without a warning. I therefore want the integer conversions to understand all of these modifiers, not just ll.

I replace the qualifier character with a small enum, Length, because two-letter modifiers no longer fit in one char. take_length reads the letters and leaves fmt on the conversion, in the same way that skip_atoi already advances the caller's pointer. A single h, l or L is still taken whatever follows it, and L still means the same as l.

The new modifiers are taken only when one of d, i, o, u, x or X follows them. I choose this condition to keep the treatment of unknown conversions. If z were always consumed, "%z!" would lose its z and report '!' as the unknown conversion. With the condition, z stays in place, reaches the default case and is printed as today. The lookahead is safe at the end of a format: the character after j, z or t is at worst the terminator, and the character after a doubled h or l is read only once the second letter has matched.

The 'n' conversion chooses between long* and int* by the qualifier, so it has to follow the new type. It compares with Length::kLong, which covers both l and L, and every other length goes to the int branch as before. Since n is not among the integer conversions that take_length looks for, the new modifiers do not change what happens in front of it.

Fetching the argument splits into two steps. First, va_arg reads it with the type the caller passed, and the size of the declared type is recorded next to it. Then widen cuts the raw value to that size and extends it to 64 bits, with the sign for d and i and with zeros otherwise. This replaces the separate casts in each branch. It also means that long needs no special case: sizeof(long) selects the 4-byte path on a 32-bit build, while an 8-byte value passes through unchanged.

The sign extension matters more than before, because number() now tests the sign of an s64. If a 32-bit -1 arrived there as 0xffffffff, it would print as 4294967295. Through widen it becomes the 64-bit -1, and the sign branch negates it to 1. For "%hd" with 0xffff the size is 2 and the result is still -1, and "%hu" still gives 65535. For "%hhd", the value 200 becomes -56, while "%hhu" with 300 gives 44.

I keep the va_arg calls inside vsnprintf instead of moving them to a helper. On x86-64 va_list is an array type, so a va_list parameter decays to a pointer, and its address is no longer a pointer to va_list. A helper that advances the caller's list would need a wrapper or a copy for this, which costs more than a switch in place. Only the arithmetic moves out.

Division needs the most care. Simply changing num to u64 and keeping num % base and num /= base would make a 32-bit compiler call runtime routines for 64-bit division. The setup has its own byte-string routines for bare metal, so it probably does not link such a runtime. take_digit therefore divides with u32 operations only. It divides the high half first, then the remainder joined with the upper 16 bits of the low half, then the next remainder joined with the lower 16 bits. Each remainder is below the base, which is at most 16, so the joined value always fits in 32 bits, and each of the two lower quotients fits in 16 bits.

Dividing 0x100000000 by 10 shows the steps. The high half is 1, which gives quotient 0 and remainder 1. The next step divides 65536 and gives 6553 with remainder 6. The last step divides 393216 and gives 39321 with remainder 6. Together the lower quotients form 429496729, and the digit is 6, the last digit of 4294967296. The digit buffer needs no change, since its 24 places are already sized for the 22 octal digits of a 64-bit value.

The layout rules in number() do not depend on the width of the type, so they apply to the new lengths directly. "%#018llx" with 0x1000 should give 0x, twelve zeros and 1000. The lowest s64 is the edge case for the sign: negating as unsigned still works, and "%lld" should print -9223372036854775808. The callers I know of use conversions such as %d, %x, %03X, %4d and %s without modifiers, so they take the plain int or string path and get the same text.

A test should compare the new lengths with the C library on the host: zero, the largest u64 in all three bases, the lowest s64, and values just below and at 0x100000000, where the high half starts to matter. It should also check that an argument after a "%llx" is read correctly, that hh cuts its value, and that "%z!" is still printed unchanged. Host tests cannot show that the 32-bit build links without a division routine, so the bare-metal build has to confirm that. It should also confirm that the larger code still fits below the setup's fixed signature offset.

@@ -1,7 +1,8 @@
 /*
  * Formats text for the setup with its own printf family. vsnprintf walks the format, gathers
- * flags, width, precision and qualifier, and hands integers to number(), which lays out padding,
- * sign, prefix and digits. All output goes through a Sink, which goes on counting after the buffer
+ * flags, width, precision and length, and hands integers to number() as 64-bit values, so that a
+ * u64 also prints where long has 32 bits. number() lays out padding, sign, prefix and digits.
+ * All output goes through a Sink, which goes on counting after the buffer
  * is full, so the return value is the length of the whole text, even when less was stored.
  * setup_printf formats into a stack buffer and passes it to puts, so a long message is cut there.
  */
@@ -20,6 +21,18 @@
   kLeft = 16,
   kSpecial = 32,  // '#': 0 or 0x prefix
   kUpper = 64,
+};
+
+// The type of an integer argument, as the letters before the conversion give it.
+enum class Length : u8 {
+  kInt,       // no letters
+  kChar,      // hh
+  kShort,     // h
+  kLong,      // l, and L as well
+  kLongLong,  // ll
+  kIntmax,    // j
+  kSize,      // z
+  kPtrdiff,   // t
 };
 
 // Output with a bound: characters past size - 1 are counted, not stored.
@@ -37,6 +50,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_integer_conversion(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
 // Leaves the caller's pointer on the first character that is not a digit, where parsing goes on.
 int skip_atoi(const char** s) {
   int i = 0;
@@ -44,22 +61,82 @@
   return i;
 }
 
+// Reads the length letters and leaves the caller's pointer on the conversion. A single h, l or L
+// is taken whatever follows. hh, ll, j, z and t are taken only before an integer conversion, so
+// "%z!" still has the unknown conversion z.
+Length take_length(const char** s) {
+  const char first = **s;
+  switch (first) {
+    case 'h':
+    case 'l':
+      ++*s;
+      if (**s == first && is_integer_conversion((*s)[1])) {
+        ++*s;
+        return first == 'h' ? Length::kChar : Length::kLongLong;
+      }
+      return first == 'h' ? Length::kShort : Length::kLong;
+    case 'L':
+      ++*s;
+      return Length::kLong;
+    case 'j':
+    case 'z':
+    case 't':
+      if (!is_integer_conversion((*s)[1])) return Length::kInt;
+      ++*s;
+      if (first == 'j') return Length::kIntmax;
+      return first == 'z' ? Length::kSize : Length::kPtrdiff;
+    default:
+      return Length::kInt;
+  }
+}
+
+// Cuts an argument to its size in bytes and extends it to 64 bits, with its sign or with zeros:
+// the byte 0xc8 becomes -56 when signed and 200 when not.
+u64 widen(u64 raw, unsigned size, bool is_signed) {
+  switch (size) {
+    case 1:
+      return is_signed ? static_cast<u64>(static_cast<s8>(raw))
+                       : static_cast<u8>(raw);
+    case 2:
+      return is_signed ? static_cast<u64>(static_cast<s16>(raw))
+                       : static_cast<u16>(raw);
+    case 4:
+      return is_signed ? static_cast<u64>(static_cast<s32>(raw))
+                       : static_cast<u32>(raw);
+    default:
+      return raw;
+  }
+}
+
+// Divides num by base and returns the remainder, the lowest digit. The division goes in 32-bit
+// steps, so that a 32-bit build needs no 64-bit division routine from the compiler's runtime.
+// base is at most 16, so a remainder and the next 16 bits always fit in a u32.
+unsigned take_digit(u64& num, unsigned base) {
+  const u32 high = static_cast<u32>(num >> 32);
+  const u32 low = static_cast<u32>(num);
+  const u32 middle = ((high % base) << 16) | (low >> 16);
+  const u32 last = ((middle % base) << 16) | (low & 0xffff);
+  num = (static_cast<u64>(high / base) << 32) |
+        (((middle / base) << 16) | (last / base));
+  return last % base;
+}
+
 // Sign, prefix and digits are taken off width first, and what remains is padding. "%+05d" of 42:
 // the sign leaves 4, two digits leave 2, so the output is +, 00, 42. A width of -1 (none given)
 // pads nothing.
-void number(Sink& out, unsigned long num, unsigned base, int width,
-            int precision, u8 flags) {
+void number(Sink& out, u64 num, unsigned base, int width, int precision,
+            u8 flags) {
   const char* digits =
       (flags & kUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
   if (flags & kLeft) flags &= static_cast<u8>(~kZeroPad);
   const char pad = (flags & kZeroPad) ? '0' : ' ';
   char sign = 0;
   if (flags & kSigned) {
-    if (static_cast<long>(num) < 0) {
+    if (static_cast<s64>(num) < 0) {
       sign = '-';
-      // Negating as unsigned also holds for the lowest long, whose positive value no long can
+      // Negating as unsigned also holds for the lowest s64, whose positive value no s64 can
       // store.
-      num = 0ul - num;
+      num = 0 - num;
     } else if (flags & kPlus) {
       sign = '+';
     } else if (flags & kSpace) {
@@ -75,10 +152,7 @@
   int n = 0;
   // An explicit precision of 0 prints no digits for the value 0.
   if (num == 0 && precision != 0) tmp[n++] = '0';
-  while (num != 0) {
-    tmp[n++] = digits[num % base];
-    num /= base;
-  }
+  while (num != 0) tmp[n++] = digits[take_digit(num, base)];
   // '#' with octal asks for a leading 0 only when there is none.
   const bool octal_zero =
       special && base == 8 && precision <= n && !(n > 0 && tmp[n - 1] == '0');
@@ -154,8 +228,7 @@
       }
       if (precision < 0) precision = -1;
     }
-    char qualifier = 0;
-    if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') qualifier = *fmt++;
+    const Length length = take_length(&fmt);
 
     unsigned base = 10;
     switch (*fmt) {
@@ -183,7 +256,7 @@
                width, precision, flags | kSpecial);
         continue;
       case 'n':
-        if (qualifier == 'l' || qualifier == 'L')
+        if (length == Length::kLong)
           *va_arg(args, long*) = static_cast<long>(out.count);
         else
           *va_arg(args, int*) = static_cast<int>(out.count);
@@ -207,7 +280,8 @@
       case 'u':
         break;
       default:
-        // An unknown conversion is printed as it stands.
+        // An unknown conversion is printed as it stands. So is a length letter that take_length
+        // left in place, such as the z of "%z!".
         out.put('%');
         // A '%' at the end of the format steps back, so that the loop's ++fmt lands on the
         // terminator and not past it.
@@ -219,25 +293,44 @@
     }
     // A given precision overrides the '0' flag: "%05.3d" of 7 is two spaces and 007.
     if (precision >= 0) flags &= static_cast<u8>(~kZeroPad);
-    unsigned long num;
-    if (qualifier == 'l' || qualifier == 'L') {
-      num = va_arg(args, unsigned long);
-      if (flags & kSigned)
-        num = static_cast<unsigned long>(static_cast<long>(num));
-    } else if (qualifier == 'h') {
-      // A short arrives promoted to int, so it is narrowed again: 0xffff prints as -1 with "%hd"
-      // and as 65535 with "%hu".
-      const unsigned v = va_arg(args, unsigned);
-      num = (flags & kSigned) ? static_cast<unsigned long>(
-                                    static_cast<long>(static_cast<short>(v)))
-                              : static_cast<unsigned short>(v);
-    } else {
-      const unsigned v = va_arg(args, unsigned);
-      num = (flags & kSigned) ? static_cast<unsigned long>(
-                                    static_cast<long>(static_cast<int>(v)))
-                              : v;
-    }
-    number(out, num, base, width, precision, flags);
+    // The argument is read with the type it was passed in; size is that of the type it stands for.
+    u64 raw = 0;
+    unsigned size = 0;
+    switch (length) {
+      case Length::kInt:
+        raw = va_arg(args, unsigned);
+        size = sizeof(int);
+        break;
+      case Length::kChar:
+      case Length::kShort:
+        // Both arrive promoted to int, so they are narrowed again: 0xffff prints as -1 with "%hd"
+        // and as 65535 with "%hu".
+        raw = va_arg(args, unsigned);
+        size = length == Length::kChar ? sizeof(char) : sizeof(short);
+        break;
+      case Length::kLong:
+        raw = va_arg(args, unsigned long);
+        size = sizeof(long);
+        break;
+      case Length::kLongLong:
+        raw = va_arg(args, unsigned long long);
+        size = sizeof(long long);
+        break;
+      case Length::kIntmax:
+        raw = va_arg(args, uintmax_t);
+        size = sizeof(uintmax_t);
+        break;
+      case Length::kSize:
+        raw = va_arg(args, size_t);
+        size = sizeof(size_t);
+        break;
+      case Length::kPtrdiff:
+        raw = static_cast<u64>(va_arg(args, ptrdiff_t));
+        size = sizeof(ptrdiff_t);
+        break;
+    }
+    number(out, widen(raw, size, (flags & kSigned) != 0), base, width,
+           precision, flags);
   }
   // The terminator follows the text or, when it was cut, takes the last byte; a size of 0 writes
   // nothing.
